A VM case with `mode: standalone` is documented as running the machine copy without arguments. When such a case leaves out `args`, however, the argument default meant for ordinary runs still applies, so the copy receives a program file name it should not get. The case then exercises a different command line from the one its author reads in the description.

Standalone cases that give no `args` should run with no arguments. Arguments that a case spells out should still be passed in either mode, and ordinary cases should keep their default. Please cover these rules with tests and make the description of the keys match.

The description of the keys makes two promises that contradict each other. It says that `mode: standalone` runs a copy of the machine without arguments, and it also says that `args` defaults to `{file}` with no exception for the mode. The code follows the second promise: `Arguments` calls `testCase.Key("args", "{file}")` and never looks at `mode`. A standalone case that relies on the first promise therefore gets an argument that nobody wrote.

Take a case whose only key is `mode: standalone`. Under the present lines, `Key` returns the fallback `{file}`, the check against `none` does not match, and the text goes on to be split into words. `{file}` stands for `prog.txt`, so the result is one word, `prog.txt`. With the new lines the fallback for this case is `none`, the function returns at the existing check, and the list is empty. A case with no keys at all still falls back to `{file}` and still yields `prog.txt`.

This matters because the argument is misleading as well as superfluous. In standalone mode the program is appended to the machine copy, so there is probably no `prog.txt` in the folder for that argument to name. If the machine ignores its arguments when it carries a program, the cases pass and hide the mistake. If it ever starts to pass arguments on to the program or to reject them, standalone cases would behave in a way that their text does not explain.

I put the fix in the fallback and not in the test body. Skipping `Arguments` altogether for standalone runs would also satisfy the description literally, but it would silently drop words that a case gives on purpose, such as `args: one two`. Passing arguments to a standalone program is a reasonable thing to test, and today those words get through. Choosing a different default touches just the cases that say nothing, and it reuses the meaning that `none` already has.

The mode now matters in two places, the choice of the default and the branch in `Runs` that builds the machine copy. I want both to ask the same question, so the comparison with `standalone` moves into a small helper, `IsStandalone`. The condition in `Runs` keeps its meaning, because the helper makes the same comparison on the same key. This also avoids a second copy of the string that could be misspelled and quietly bring the wrong default back.

An explicit `args: {file}` in a standalone case deserves a word. I leave it alone: the case asked for that argument, so it still gets `prog.txt`, whether or not such a file exists. An explicit `args: none` gives an empty list in both modes, as it does now. Any existing standalone case that leaves out `args` will run with a shorter command line. That matches its documented meaning, but it still has to be checked that no such case expects output that depends on the extra argument.

The description at the top has to change along with the code. The `args` entry should name the standalone default, and the `mode` entry should say that the run has no arguments unless `args` gives some. Without the second half, the text would still deny that explicit words reach a standalone copy, and the next reader would face the same kind of contradiction.

The tests should pin down `Arguments` directly, because a run of the machine may look the same with or without a stray argument. A `Case` has public `keys`, so a test can fill them in without a case file. I cover the ordinary default, given words with `{file}` among them, `none` in both modes, the empty standalone default, and given words in standalone mode. For example, `args: {file} one two` must give `prog.txt`, `one` and `two` in that order. The standalone default is the test that fails under the present lines; the others guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // Runs every case of tests/cases/vm against the built machine.
 //
-// Keys:     args: the arguments ("{file}" is the program file; "none" for none; default "{file}")
-//           mode: standalone  (the program is appended to a copy of the machine, run without arguments)
+// Keys:     args: the arguments ("{file}" is the program file; "none" for none; default "{file}",
+//                 or "none" in standalone mode)
+//           mode: standalone  (the program is appended to a copy of the machine, run without arguments
+//                 unless args gives some)
 //           exit: the expected exit code (default 0)
 // Sections: program [crlf|lf|cr] [noeol] [escapes], stdin [escapes], stdout, stderr.
 // "escapes" reads \s as a blank, \t, \r, \n, \0 and \\ as their characters.
@@ -61,13 +63,48 @@
   return bytes;
 }
 
+bool IsStandalone(const Case& testCase) { return testCase.Key("mode") == "standalone"; }
+
+// The words of "args". A standalone run carries its program, so by default it gets no arguments.
 std::vector<std::string> Arguments(const Case& testCase) {
-  std::string args = testCase.Key("args", "{file}");
+  std::string args = testCase.Key("args", IsStandalone(testCase) ? "none" : "{file}");
   std::vector<std::string> words;
   if (args == "none") return words;
   std::istringstream stream(args);
   for (std::string word; stream >> word;) words.push_back(word == "{file}" ? "prog.txt" : word);
   return words;
+}
+
+TEST(VmCaseArguments, NameTheProgramFileByDefault) {
+  Case testCase;
+  EXPECT_EQ(Arguments(testCase), (std::vector<std::string>{"prog.txt"}));
+}
+
+TEST(VmCaseArguments, KeepTheGivenWords) {
+  Case testCase;
+  testCase.keys["args"] = "{file} one two";
+  EXPECT_EQ(Arguments(testCase), (std::vector<std::string>{"prog.txt", "one", "two"}));
+}
+
+TEST(VmCaseArguments, AreEmptyForNone) {
+  Case testCase;
+  testCase.keys["args"] = "none";
+  EXPECT_TRUE(Arguments(testCase).empty());
+  testCase.keys["mode"] = "standalone";
+  EXPECT_TRUE(Arguments(testCase).empty());
+}
+
+TEST(VmCaseArguments, AreEmptyByDefaultWhenStandalone) {
+  Case testCase;
+  testCase.keys["mode"] = "standalone";
+  EXPECT_TRUE(Arguments(testCase).empty());
+}
+
+TEST(VmCaseArguments, KeepTheGivenWordsWhenStandalone) {
+  Case testCase;
+  testCase.keys["mode"] = "standalone";
+  testCase.keys["args"] = "one two";
+  EXPECT_EQ(Arguments(testCase), (std::vector<std::string>{"one", "two"}));
 }
 
 class VmCases : public ::testing::TestWithParam<Case> {};
@@ -78,7 +115,7 @@
   std::string program = SectionBytes(testCase, "program", "\r\n");
   std::string machine = TAVIXVM_PATH;
   std::vector<std::string> argv = {"tavixvm"};
-  if (testCase.Key("mode") == "standalone") {
+  if (IsStandalone(testCase)) {
     std::string image = ReadFile(TAVIXVM_PATH);
     ASSERT_LE(image.size(), static_cast<size_t>(EMBEDDED_PROGRAM_OFFSET));
     image.resize(EMBEDDED_PROGRAM_OFFSET, '\0');
